Reload is checked for text load files only with S-records, although Intel Hex, the address listing and TI text make the same promise: a good reload replaces the sections, and a failed one keeps the old ones. A fault in one of those readers could lose a user's image unnoticed. Please cover all four text types, including a file that fails after good records and one that has vanished. Also check that text files ignore a load address, that out-of-range section indexes give null, and that a binary reloads correctly when it grows or becomes empty.

The reload promise for text files is pinned by one test, whose comment says that the S-record file reports itself editable and that a failed parse leaves the sections and entry from the last good read. That is a promise of LoadFileInterface, not of S-records: its comment on reload says that on failure the sections read before stay. Intel Hex, the listing and TI text are created through the same factory and owe their callers the same behaviour.

The parameter rows of LoadFileReading do reach every text format, but each row opens its file once, compares the dump once and stops. A reader that parsed correctly the first time and appended on the second reading would satisfy all of that. So the gap is not in the parsing rows, which are detailed, but in what happens to a file object after its first successful read.

The cheapest improvement is in that existing test body. After the first comparison it can call reload on the unchanged file and compare again with the same dump. Every successful row then also proves that a second reading replaces the first. For a row with the dump 1000:010203, the present code checks that text once. With the second check, a reader that accumulated sections would give 1000:010203 1000:010203 and fail.

The failing rows need no special care there. When create raises, control goes straight to the catch block, so reload is never reached. If reload itself raised on a good row, the same catch block would compare the exception's message with an empty expected message and report the difference. The try block therefore already handles an unexpected raise, and I can leave the catch block as it is.

Reloading unchanged content cannot show replacement by different content, nor a failure halfway. For that I want a second parameter type, ReloadCase, with three contents per format: the file as opened, a changed file and a broken one. Adding these fields to ReaderCase would be the obvious alternative, but most of its rows describe a single parsing detail and would carry empty fields. A separate table with one row per format stays readable.

The opened file in each row holds two sections and the changed file holds one, at a different address. This makes leftovers visible. The listing row opens as 1000:0102 3000:03 and must read 2000:AA after the reload. If the old sections stayed in front of the new one, or only the first were overwritten, the dump would differ. A change that merely added a section would be a weaker check.

The broken contents are chosen to fail late. Each begins with a valid record or address block that would give a section, and only then goes wrong: a line without the leading S, a missing Intel Hex end record, a bad listing address, or TI text without its q. A reader that cleared its sections first, or that published them as it went, would leave something other than the opened dump behind. A file that fails on its first line would not catch the second of these mistakes.

The Intel Hex row goes one step further, because its broken content also carries a start linear address of 08000131 before the missing end. StandardLoadFile documents that readText takes the sections and the entry point only when the whole file is read. After the failure the dump must therefore still be 1000:0102 3000:03, with no entry behind it. The changed content has the same two records plus the end record, and must give 2000:AA entry 8000131.

After the failed reload the same test writes the changed content and reloads once more. This is how a user would meet the situation: a build writes half a file, the reload fails, the build finishes and the reload is repeated. An object that kept its old sections but could no longer take new ones would still be useless. The recovery step shares its expected dump with the plain reload test, so it needs no further data.

A vanished file is a different failure, since nothing is parsed at all. Removing the input with QFile::remove and calling reload must raise, and the opened dump must remain. I assert only that an HException is raised in these failure tests. The exact messages on opening are a matter for the parsing rows and the missing path test, and whether reload words them identically is a detail that this contract does not state.

Two smaller promises fit the same fixture. The interface says that the text formats carry their addresses and ignore a load address, and StandardLoadFile gives setLoadAddress and relocate empty bodies. I call both with addresses that no row uses, 0x5000 and 0x6000, and compare the dump after each. The same test checks isEditable, which tells a caller that the records themselves decide where bytes go.

The other promise is that section gives null outside 0 to sectionCount() minus 1. The binary test now asks only for index 1 on a file with one section, which is the upper side. I add -1 there, and in the text fixture I ask for both -1 and the count. The text test also requires that the last valid index gives a section, because otherwise a reader that always returned null would pass.

The binary reload test goes from four bytes to one, so 0:01020304 becomes 0:AA. Shrinking is the forgiving direction, since the first buffer is already large enough. I extend it to five bytes, expecting 0:0102030405, which is more than either earlier read held. Then I empty the file, expecting 0:-, as for a binary that is empty when first opened. I leave a failed binary reload out, because its buffer is handled apart from the text path and its behaviour still has to be checked.

The fixture builds its path from GetParam in a member initialiser. This is sound because googletest sets the parameter before it constructs the test object, and directory is declared before path. The file is opened in SetUp, so an ASSERT_TRUE there stops the test before a null pointer is used. The only new header is QFile, for the removal. The comment at the top of the file should also mention the wider reload coverage, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the load file readers directly, without the command line. Parameter rows write one file,
  * open it through LoadFileFactory::create with a given type and expect either a dump of its
  * sections or the exact HException message, for S-records, Intel Hex, the address listing and TI
- * text. Further tests cover missing and unreadable paths, reload, the caching of section bytes,
+ * text. Further tests cover missing and unreadable paths, reload and the fixed addresses of every
+ * text format, section indexes out of range, the caching of section bytes,
  * growing sections, the binary reader with its load address and size limit, and how the factory
  * picks a type from a file name or from a file's first bytes.
  */
@@ -10,6 +11,7 @@
 #include "debug/LoadFileFactory.h"
 #include "foundation/HException.h"
 #include "tests/debug/LoadFileTestSupport.h"
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace LoadFileTest;
@@ -41,6 +43,9 @@
         const std::unique_ptr<LoadFileInterface> file = LoadFileFactory::create(path, QLatin1String(GetParam().type));
         ASSERT_TRUE(file);
         EXPECT_EQ(dump(*file), GetParam().dump);
+        // A second reading of the same file replaces the first, so no section appears twice.
+        file->reload();
+        EXPECT_EQ(dump(*file), GetParam().dump) << "after reload";
         EXPECT_TRUE(GetParam().message.isEmpty()) << "no error raised";
     } catch (const HException &exception) {
         EXPECT_EQ(exception.message(), GetParam().message);
@@ -182,6 +187,90 @@
     }
 }
 
+// One text format with the three contents its file goes through: as first opened, changed, and
+// broken behind records that are good by themselves.
+struct ReloadCase {
+    const char *name;
+    const char *type;
+    QByteArray content;
+    QByteArray dump;
+    QByteArray changed;
+    QByteArray changedDump;
+    QByteArray broken;
+};
+
+class TextLoadFileReload : public ::testing::TestWithParam<ReloadCase> {
+protected:
+    void SetUp() override
+    {
+        file = LoadFileFactory::create(path, QLatin1String(GetParam().type));
+        ASSERT_TRUE(file);
+    }
+
+    // directory comes first because path is made in it.
+    QTemporaryDir directory;
+    QString path = writeInput(directory, QStringLiteral("input"), GetParam().content);
+    std::unique_ptr<LoadFileInterface> file;
+};
+
+TEST_P(TextLoadFileReload, AChangedFileReplacesTheSections)
+{
+    EXPECT_EQ(dump(*file), GetParam().dump);
+    TestSupport::writeFile(path, GetParam().changed);
+    file->reload();
+    EXPECT_EQ(dump(*file), GetParam().changedDump);
+}
+
+// Nothing of the good records before the error may show, and the next good file is taken again.
+TEST_P(TextLoadFileReload, ABrokenFileKeepsTheOldSectionsUntilItIsMended)
+{
+    TestSupport::writeFile(path, GetParam().broken);
+    EXPECT_THROW(file->reload(), HException);
+    EXPECT_EQ(dump(*file), GetParam().dump);
+    TestSupport::writeFile(path, GetParam().changed);
+    file->reload();
+    EXPECT_EQ(dump(*file), GetParam().changedDump);
+}
+
+TEST_P(TextLoadFileReload, AVanishedFileKeepsTheOldSections)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(file->reload(), HException);
+    EXPECT_EQ(dump(*file), GetParam().dump);
+}
+
+// The records say where the bytes go, so neither call moves a section.
+TEST_P(TextLoadFileReload, ALoadAddressIsIgnored)
+{
+    EXPECT_TRUE(file->isEditable());
+    file->setLoadAddress(0x5000);
+    EXPECT_EQ(dump(*file), GetParam().dump);
+    file->relocate(0x6000);
+    EXPECT_EQ(dump(*file), GetParam().dump);
+}
+
+TEST_P(TextLoadFileReload, AnIndexOutsideTheSectionsGivesNull)
+{
+    const int count = file->sectionCount();
+    EXPECT_NE(file->section(count - 1), nullptr);
+    EXPECT_EQ(file->section(-1), nullptr);
+    EXPECT_EQ(file->section(count), nullptr);
+}
+
+// Each file opens with two sections and changes to one elsewhere, so a leftover would show. The
+// broken Intel Hex file also holds an entry point, which must not be taken either.
+INSTANTIATE_TEST_SUITE_P(TextFormats, TextLoadFileReload, ::testing::Values(
+    ReloadCase{"srec", "srec", lines({s1a, s1far}), "1000:010203 2000:AA",
+               lines({s1b}), "1003:0405", lines({s1b, "X1041000FFEB"})},
+    ReloadCase{"ihex", "ihex", lines({intelRecord(0, 0x1000, "0102"), intelRecord(0, 0x3000, "03"), eof}), "1000:0102 3000:03",
+               lines({intelRecord(0, 0x2000, "AA"), intelRecord(5, 0, "08000131"), eof}), "2000:AA entry 8000131",
+               lines({intelRecord(0, 0x2000, "AA"), intelRecord(5, 0, "08000131")})},
+    ReloadCase{"hex", "hex", lines({"00001000 01 02", "00003000 03"}), "1000:0102 3000:03",
+               lines({"00002000 AA"}), "2000:AA", lines({"00002000 AA", "0000200G 01"})},
+    ReloadCase{"tihex", "tihex", lines({"@1000", "01 02", "@3000", "03", "q"}), "1000:0102 3000:03",
+               lines({"@2000", "AA", "q"}), "2000:AA", lines({"@2000", "AA"})}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The S-record file reports itself editable; reload rereads the path, and when the new content
 // fails to parse the raise leaves the sections and entry from the last good read.
 TEST(LoadFileReadingText, ReloadReadsTheChangedFileAndKeepsTheOldSectionsOnFailure)
@@ -252,7 +341,8 @@
     EXPECT_EQ(file.section(0)->name(), QStringLiteral("data"));
     EXPECT_EQ(dump(file), "8000000:01020304");
     EXPECT_FALSE(file.hasEntryPoint());
-    // An index past the last section gives nullptr, not a raise.
+    // An index before the first or past the last section gives nullptr, not a raise.
+    EXPECT_EQ(file.section(-1), nullptr);
     EXPECT_EQ(file.section(1), nullptr);
 }
 
@@ -302,6 +392,13 @@
     TestSupport::writeFile(path, "\xAA");
     file.reload();
     EXPECT_EQ(dump(file), "0:AA");
+    // Five bytes are more than either earlier read held; an emptied file keeps an empty section.
+    TestSupport::writeFile(path, "\x01\x02\x03\x04\x05");
+    file.reload();
+    EXPECT_EQ(dump(file), "0:0102030405");
+    TestSupport::writeFile(path, {});
+    file.reload();
+    EXPECT_EQ(dump(file), "0:-");
 }
 
 struct GuessCase {
